The two split buttons with menus, btnTidyStopWords and btnRemoveDuplicates, have a test whose comment says that a click on the icon runs the first command and that the arrow offers both. No check in that test runs a command, so an icon wired to the wrong command, or two swapped menu entries, would pass. Please have the form tests run both buttons from the icon and from each menu entry, on small lists where the two commands give different results, and compare what remains. These commands change the user's lists, so their wiring matters.

The comment above menuButtons() makes a claim about behaviour: a click runs the first command, and the arrow beside the icon offers both. The test ends by comparing the texts of the menu with an expected list. That pins down which labels the user reads, but not what happens once one of them is chosen. The comment describes something that the test does not establish.

The gap matters because two mistakes would stay invisible. The icon could be connected to the second command, or the two menu entries could have their handlers swapped, and the labels would still be in the right order. Both buttons change lists that the user has built up, so a wrong connection does unexpected work on real data. For instance, a stop-word list would be sorted when the user only wanted it cleaned.

I want to check the outcome rather than the connection. Spying on a signal would show that something fired, but not which of the two variants ran. The variants differ only in what they leave behind, so the input has to make them disagree, and the test has to compare the remaining lines in full and in order.

For btnTidyStopWords I write a session stop-word file holding пёс, then пёс again with two spaces on each side, then an empty line, then кот. Cleaning without sorting leaves пёс, кот. Cleaning with sorting leaves кот, пёс, because к comes before п. Today no test would notice if a click on the icon produced the second list; with the new rows, the icon row fails in that case.

I place the repeated word directly after its first occurrence on purpose. If the repeats were separated by кот, the expected order would also depend on whether the first or the last copy survives. That is a separate question, and this input gives the same answer under either rule.

For btnRemoveDuplicates the lines have to reach the result pane first. I load a four-line source file, рыжий пёс, рыжий кот, рыжий пёс, пёс рыжий, with кот as the only stop word, and click btnProcessSourceText. The result should then hold three lines, because the line with кот drops out. Going through processing gives the command a result that was really processed, which matters because the window distinguishes an up-to-date result from an out-of-date one and may ask about the latter.

From those three lines, the plain command removes the second рыжий пёс and leaves рыжий пёс, пёс рыжий. The variant that ignores word order leaves рыжий пёс alone. This agrees with the duplicate filter's documented rule: the first line of each group stays, and the any-order mode treats the same words in another order as the same line.

Each button gets three rows: the icon, the first entry and the second entry. The icon and the first entry share one expected list, which directly expresses the statement that a click runs the first command. The second entry has a different list, so a swap of the entries makes both menu rows fail, and not just one of them.

The icon has to be clicked as a mouse would click it. Calling click() on the button would skip the decision about which part of a split button was hit. The new helper presses a quarter of the way across the width and halfway down, which on a button 44 pixels wide and 32 high is the point 11, 16. That is well clear of the arrow, which sits at the right edge.

For the menu entries I trigger the action at the given index instead of opening the popup. An open popup can run its own event loop and would need a timer to drive it, as a modal dialog does. Triggering the action reaches whatever is connected to it or to the menu, and that connection is what I want to test. Whether the arrow itself opens the popup is not covered by these rows.

The stop-word file is already written by hand in stopWordTable(), which makes the folder, opens the file, writes it and closes it. With two more tests needing files, I would rather have one small helper than three copies of those steps. It creates the folder when necessary, and returns false if the folder, the opening, the writing or the flush fails. stopWordTable() still writes the same two words to the same path before its window is shown, and it now also notices a short write, which the present code ignores.

The results are compared with QTRY_COMPARE, not QCOMPARE. The commands probably finish inside the click, but nothing in this test needs to depend on that, and retrying costs nothing when the first comparison succeeds. The processed list is awaited before the duplicate command runs; otherwise a slow processing step could look like a fault in the command.

There is one limit to the tidy rows. It still has to be checked whether loading the session already trims or drops some of the untidy lines. If it does, the icon row would show only that the click does not sort, not that it cleans. The expected lists hold either way, so I do not assert the raw contents before the command runs. The duplicate rows do not have this weakness, because the three processed lines are verified first and both commands must shorten them.

Finally, the comments have to follow. The one above menuButtons() should say that it covers the appearance and the entries, and point to the tests that run the commands. The file comment says that data rows are tagged with an object's name, and the new rows are tagged with how the command is run, so it needs a sentence about that. Everything stays inside the test file, and the checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * dragging share the width. Each test gets a fresh window from init(), made inside a settings
  * sandbox in a temporary working directory, and cleanup() destroys both. Tests that need focus or
  * key presses first call showActive(). Data rows use the object's name as their tag, which child()
- * looks up.
+ * looks up. Two further tests run the commands of the menu buttons on short lists and compare what
+ * is left; their tags name the way the command is run.
  */
 #include "settingssandbox.h"
 #include "stringlisttextedit.h"
@@ -71,6 +72,41 @@
     return icon.pixmap(64, 64).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The session's stop words, read when the window is first shown.
+const QString stopWordsPath = QStringLiteral("last_session/stop_words.txt");
+
+// Writes a file under the working directory, making its folder first; false if any step fails.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(fileName).path()))
+        return false;
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The texts of a one-column model, from the top row down.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// Stands for a click on the icon where a menu entry's index is expected.
+const int iconClick = -1;
+
+void runMenuButton(QToolButton *button, int entry)
+{
+    if (entry == iconClick) {
+        // A quarter of the width in, well clear of the arrow at the right edge.
+        const QPoint onIcon(button->width() / 4, button->height() / 2);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, onIcon);
+        return;
+    }
+    button->menu()->actions().at(entry)->trigger();
+}
+
 } // namespace
 
 // Lets QMargins be a column type in layouts_data().
@@ -97,6 +133,10 @@
     void buttons();
     void menuButtons_data();
     void menuButtons();
+    void tidyCommands_data();
+    void tidyCommands();
+    void removeDuplicatesCommands_data();
+    void removeDuplicatesCommands();
     void editors_data();
     void editors();
     void stopWordTable();
@@ -468,7 +508,8 @@
                                          << QStringList{"Убрать повторы", "Убрать повторы, не глядя на порядок слов"};
 }
 
-// A click runs the first command; the arrow beside the icon offers both.
+// The look of the split buttons and the entries of their menus; tidyCommands() and
+// removeDuplicatesCommands() check what the icon and the entries run.
 void TestForm::menuButtons()
 {
     QFETCH(QString, icon);
@@ -496,6 +537,69 @@
     QCOMPARE(texts, menu);
 }
 
+void TestForm::tidyCommands_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("left");
+
+    // The icon and the first entry keep the order of the words; the second entry sorts them.
+    const QStringList inOrder{"пёс", "кот"};
+    QTest::newRow("icon") << iconClick << inOrder;
+    QTest::newRow("first entry") << 0 << inOrder;
+    QTest::newRow("second entry") << 1 << QStringList{"кот", "пёс"};
+}
+
+void TestForm::tidyCommands()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, left);
+
+    // A repeat with spaces round it and an empty line, in words that are not in alphabetical order.
+    QVERIFY(writeFile(stopWordsPath, "пёс\n  пёс  \n\nкот\n"));
+    QVERIFY(showActive());
+    auto *button = child<QToolButton>(QStringLiteral("btnTidyStopWords"));
+    QVERIFY(button);
+
+    runMenuButton(button, entry);
+    const QAbstractItemModel *model = child<QTableView>(QStringLiteral("lstStopWords"))->model();
+    QTRY_COMPARE(rowTexts(model), left);
+}
+
+void TestForm::removeDuplicatesCommands_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QStringList>("left");
+
+    // Only the second entry takes the same words in another order as a repeat.
+    const QStringList sameOrder{"рыжий пёс", "пёс рыжий"};
+    QTest::newRow("icon") << iconClick << sameOrder;
+    QTest::newRow("first entry") << 0 << sameOrder;
+    QTest::newRow("second entry") << 1 << QStringList{"рыжий пёс"};
+}
+
+void TestForm::removeDuplicatesCommands()
+{
+    QFETCH(int, entry);
+    QFETCH(QStringList, left);
+
+    const QString sourcePath = QStringLiteral("phrases.txt");
+    QVERIFY(writeFile(stopWordsPath, "кот\n"));
+    QVERIFY(writeFile(sourcePath, "рыжий пёс\nрыжий кот\nрыжий пёс\nпёс рыжий"));
+    QVERIFY(showActive());
+    auto *button = child<QToolButton>(QStringLiteral("btnRemoveDuplicates"));
+    QVERIFY(button);
+
+    // The command works on a processed result, which still holds the repeats.
+    form->loadSourceText(sourcePath);
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("btnProcessSourceText")), Qt::LeftButton);
+    auto *result = child<StringListTextEdit>(QStringLiteral("edtResultText"));
+    const QStringList processed{"рыжий пёс", "рыжий пёс", "пёс рыжий"};
+    QTRY_COMPARE(result->lines(), processed);
+
+    runMenuButton(button, entry);
+    QTRY_COMPARE(result->lines(), left);
+}
+
 void TestForm::editors_data()
 {
     QTest::addColumn<Qt::CursorShape>("cursor");
@@ -537,12 +641,8 @@
 {
     // The stop-word file goes into the session folder before the window is shown; the two rows
     // counted below come from it.
-    QVERIFY(QDir().mkpath(QStringLiteral("last_session")));
-    QFile words(QStringLiteral("last_session/stop_words.txt"));
-    QVERIFY(words.open(QIODevice::WriteOnly));
     // Two words, each ending in a line feed.
-    words.write("кот\nпёс\n");
-    words.close();
+    QVERIFY(writeFile(stopWordsPath, "кот\nпёс\n"));
 
     auto *table = child<QTableView>(QStringLiteral("lstStopWords"));
     QVERIFY(table);
